The tests of the cycle's read-only questions do not yet hold explain to the full promise. Explain ends with a check on logins alone, so one that sent a request, stored a table window or wrote status.json or a log would pass. The questions are also not asked once a real cycle has left records to spoil, nor with the service stopped, which are the moments an operator is likely to ask. Please check that each question asked here leaves the service, the table windows, status.json and the logs as it found them, in those situations too.

The promise behind both questions is that they read and never write. RunCicloQuestion is documented to write nothing to the database, the log files or status.json, and to log in to nobody. The opening comment of the tests spells this out for the dry run: no login, no sending, no integration rows, no status.json, no logs. For explain it only speaks of a table of cases and of the 100-column limit.

The explain test shows the same imbalance. Its last check is that LoginCount() is 0, and a login is only one of the things a question could wrongly do. Ask itself runs the question and returns the status and the two streams, without looking at anything the run might have left behind. So a side effect goes unnoticed unless the calling test remembers to look for it.

A concrete input shows the gap. Take explain with table MOEDA and key 9, which is refused with CicloNotRun. Suppose a fault made that path insert one row into INTEGRACAO_TABELA before refusing. Today Ask returns status 2 with the refusal text, LoginCount() is still 0, and nothing at the end of the test objects. When Ask compares the table before and after the call, it finds no rows before and one row after, and the test fails on that very call.

I could copy a handful of checks to the end of the explain test. That would only prove the point on a fresh folder, where the right answer is always zero or absent, and the next test would have to repeat the block. The rule belongs to every question, and every question goes through Ask, so Ask is the natural place. It takes a Footprint before the run and another after it, and expects the two to be equal. A comparison also works where the correct state is not empty, which absolute checks for zero cannot do.

The footprint holds the number of logins, the number of requests, the rows of INTEGRACAO_TABELA, and a map from path to content for status.json and whatever lies under logs. I read whole rows with SELECT * instead of a count, because after a cycle a question could rewrite an existing window and leave the count unchanged. Contents matter for the files for the same reason: if status.json is overwritten, it still exists, and only its text tells.

Absence needs some care. ReadFile returns an empty string when a file cannot be read, so storing its result alone would make a missing status.json look the same as an empty one. I therefore add a map entry only when the path exists. The logs folder gets an entry of its own with empty content, so that creating an empty folder also counts as a change. Subfolders are entered the same way, and only regular files are read.

I deliberately do not snapshot the whole program folder. The state folder also holds working folders, and a question performs a cycle's start-up, which probably may prepare some of them. The documented promise names the database, the logs and status.json, so the comparison stays with those files and does not invent a stricter rule. For the database it looks at the table windows, which are what the opening comment calls integration rows.

Ask has to take the bed by non-const reference, because FreshDatabase::Query is not a const member. Callers in these tests that pass a plain local ShellTestBed are unaffected. The checks inside Ask are EXPECT_EQ, since a function that returns a value cannot use the ASSERT forms. A failure there still lets the caller's own checks run, and comparing the fields one by one tells which part of the footprint moved.

The most valuable new situation is a folder where a cycle has already run. Consider a dry run that rewrites status.json with its own result. On a fresh folder a check for the file's absence would catch that, but after a cycle the file is there anyway. With the content in the footprint, the text before and the text after differ, and the comparison reports it. The new test runs RunCicloCommand first, then asks for a dry run, an explanation of MOEDA 2 and the refused MOEDA 9.

A before-and-after comparison proves little if both sides are empty. The test therefore first checks that the cycle left something: at least one login, at least one request, some table windows, and an entry for status.json. I do not demand a particular log file there, because its exact name is not something these tests should fix. If logs exist, their contents are compared all the same.

I am also careful about what I expect the questions to say after that cycle. The dry run must return CicloClean with a non-empty answer that fits the terminal, and the explanation must still open with the MOEDA 2 heading that the table of cases expects. I do not pin the totals or the next action for a record that has already been sent, because that depends on how the cycle chooses its updates, which would have to be checked separately.

The second new situation is a stopped service. Someone who wonders why nothing is being sent may well ask while the remote side is down. A question that sends nothing should not depend on the service, so after Service.Stop() the dry run must still report 0 to update and 3 to create, and explain must still say that MOEDA 1 would be created with a POST. The stand-in keeps its log and counters across a Stop, so the footprint can still be taken.

Finally, the table of cases gets one more row. Today key 2 of MOEDA is checked only for its heading, while the POST line is checked for key 1, asked in lower case. Both records wait to be created, so the same line must appear for key 2, and a heading followed by the wrong action no longer passes. The rest is small: the headers for the map, the vectors and ReadFile, a using line for Not, and an opening comment that says what Ask now checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the read-only questions asked of the cycle. Ask fills CicloOptions with an action, a table
  * and a key, runs RunCicloQuestion on a portable program folder of a ShellTestBed, and keeps the
- * status and both streams. The dry run must list what the next cycle would send without logging
+ * status and both streams. It also checks that the question left the logins, the requests, the
+ * table windows, status.json and the logs as it found them: on a fresh folder, after a real cycle
+ * and with the service stopped. The dry run must list what the next cycle would send without logging
  * in, sending, writing integration rows, status.json or logs, and a real cycle afterwards still
  * does it all. Explain is checked over a table of cases, and every answer line is held to 100
  * columns.
@@ -12,17 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ciclo_command.h"
 #include "tests/app/shell_test_bed.h"
+#include "tests/support/temp_dir.h"
 
 namespace quorvel::app {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct Answer {
     int status;
@@ -30,9 +36,39 @@
     std::string err;
 };
 
-// Table and key default to empty, as the dry run passes them.
-Answer Ask(const ShellTestBed& bed, CicloOptions::Action todo, const std::string& table = "",
+// What a question must leave as it found it.
+struct Footprint {
+    int logins = 0;
+    std::size_t requests = 0;
+    std::vector<std::vector<std::string>> windows;
+    // Path to content, for status.json, the logs folder and everything in it; a folder's is empty.
+    std::map<std::string, std::string> files;
+};
+
+Footprint FootprintOf(ShellTestBed& bed) {
+    Footprint footprint;
+    footprint.logins = bed.Service.LoginCount();
+    footprint.requests = bed.Service.Requests().size();
+    footprint.windows = bed.Database.Query("SELECT * FROM INTEGRACAO_TABELA");
+    // ReadFile gives "" for a missing file too, so only what exists gets an entry.
+    const std::string status = bed.File("status.json");
+    if (std::filesystem::exists(status)) footprint.files[status] = test_support::ReadFile(status);
+    const std::string logs = bed.File("logs");
+    if (std::filesystem::exists(logs)) {
+        footprint.files[logs] = "";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(logs)) {
+            const std::string path = entry.path().string();
+            footprint.files[path] = entry.is_regular_file() ? test_support::ReadFile(path) : "";
+        }
+    }
+    return footprint;
+}
+
+// Table and key default to empty, as the dry run passes them. Whatever the answer, the question
+// must not change the footprint.
+Answer Ask(ShellTestBed& bed, CicloOptions::Action todo, const std::string& table = "",
            const std::string& key = "") {
+    const Footprint before = FootprintOf(bed);
     CicloOptions options;
     options.Todo = todo;
     options.Table = table;
@@ -40,6 +76,11 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunCicloQuestion(ProgramFolders::Portable(bed.Folder()), options, out, err);
+    const Footprint after = FootprintOf(bed);
+    EXPECT_EQ(after.logins, before.logins);
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.files, before.files);
     return {status, out.str(), err.str()};
 }
 
@@ -107,6 +148,8 @@
     // non-integer key each give CicloNotRun with text on err only.
     const Case cases[] = {
         {"MOEDA", "2", CicloClean, "MOEDA 2 (etapa 2/17 do ciclo)\n", ""},
+        {"MOEDA", "2", CicloClean,
+         "Pr\xC3\xB3ximo ciclo............: cria o registro no servi\xC3\xA7o (POST)\n", ""},
         {"moeda", "1", CicloClean,
          "Pr\xC3\xB3ximo ciclo............: cria o registro no servi\xC3\xA7o (POST)\n", ""},
         {"MOEDAS", "1", CicloNotRun, "", "A tabela MOEDAS n\xC3\xA3o \xC3\xA9 sincronizada pelo ciclo."},
@@ -126,5 +169,43 @@
     EXPECT_EQ(bed.Service.LoginCount(), 0);
 }
 
+TEST(CicloQuestions, QuestionsAfterACycleLeaveWhatItRecorded) {
+    ShellTestBed bed;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunCicloCommand(ProgramFolders::Portable(bed.Folder()), out, err), CicloClean) << err.str();
+    // Ask compares with what it finds, so the cycle must have left something to spoil.
+    const Footprint recorded = FootprintOf(bed);
+    EXPECT_GT(recorded.logins, 0);
+    EXPECT_GT(recorded.requests, 0u);
+    EXPECT_THAT(recorded.windows, Not(IsEmpty()));
+    EXPECT_EQ(recorded.files.count(bed.File("status.json")), 1u);
+
+    const Answer dry = Ask(bed, CicloOptions::Action::DryRun);
+    EXPECT_EQ(dry.status, CicloClean) << dry.err;
+    EXPECT_THAT(dry.out, Not(IsEmpty()));
+    ExpectFitsATerminal(dry.out);
+    const Answer explained = Ask(bed, CicloOptions::Action::Explain, "MOEDA", "2");
+    EXPECT_EQ(explained.status, CicloClean) << explained.err;
+    EXPECT_THAT(explained.out, HasSubstr("MOEDA 2 (etapa 2/17 do ciclo)\n"));
+    ExpectFitsATerminal(explained.out);
+    const Answer refused = Ask(bed, CicloOptions::Action::Explain, "MOEDA", "9");
+    EXPECT_EQ(refused.status, CicloNotRun);
+    EXPECT_THAT(refused.out, IsEmpty());
+}
+
+TEST(CicloQuestions, QuestionsAreAnsweredWhileTheServiceIsStopped) {
+    ShellTestBed bed;
+    bed.Service.Stop();
+    const Answer dry = Ask(bed, CicloOptions::Action::DryRun);
+    EXPECT_EQ(dry.status, CicloClean) << dry.err;
+    EXPECT_THAT(dry.out, HasSubstr("\nTotal: 0 a atualizar, 3 a criar\n"));
+    ExpectFitsATerminal(dry.out);
+    const Answer explained = Ask(bed, CicloOptions::Action::Explain, "MOEDA", "1");
+    EXPECT_EQ(explained.status, CicloClean) << explained.err;
+    EXPECT_THAT(explained.out, HasSubstr("cria o registro no servi\xC3\xA7o (POST)\n"));
+    ExpectFitsATerminal(explained.out);
+}
+
 }  // namespace
 }  // namespace quorvel::app
